When Ampliq is already running, starting it again only shows the "An application is already running." box. The running window stays where it was, so a user who lost it behind other windows or minimized it still has to look for it. Starting the program again should bring the running copy's main window back, restored if it was minimized, and the new copy should then end without a message. If the running copy does not respond within a short time, or has no window to show, the user should still get today's message.

The single-instance guard already notices a second start. The new copy connects a `QLocalSocket` to `serverName`, and if `waitForConnected(30)` succeeds, it disconnects, releases `startLock` and builds the warning box. The running copy takes no part in this, because the comment above its `QLocalServer` says it is only a presence marker that never accepts or reads a connection. The user learns that a copy exists but gets no help in reaching it.

The connection that carries the probe is enough to carry the request too. A copy that connects to this server name has just been started while another one runs, so the connection itself can mean "show your window", and no request message is needed. The only data I need goes the other way: one byte from the running copy saying that it has shown its window. Without that answer, the new copy could not tell a working instance from one that hangs, and ending silently in the second case would leave the user with nothing at all.

I considered raising the window and keeping the box in every case. That is simpler, but the box would then cover the window the user asked for and would have to be dismissed to say something already obvious. I therefore keep the box as the fallback. It appears when no answer arrives within 2000 ms, when the running copy closes the connection without answering, or when the running copy comes from an earlier release that never accepts connections.

On the running side, `QLocalServer::newConnection` drives a helper that takes each pending connection and tries to show the main window. `GenApplication` exposes that window through `mainWindow()` as a `QObject*`, so I use `qobject_cast<QWindow*>` and treat a null result as "nothing to show". The root of `main.qml` is probably a window type, which makes the cast succeed in normal use, but this still has to be checked. If it were something else, the user would simply get the box as before.

Showing the window needs some care with its state. `QWindow::show()` can end in `showNormal()`, which would take a maximized or full-screen window back to its normal size. I instead clear only `Qt::WindowMinimized` from `windowStates()` and call `setVisible(true)`, followed by `raise()` and `requestActivate()`. The window system has the last word on focus, and Windows in particular may flash the taskbar entry instead of giving focus to a process in the background. Restoring a minimized window does not depend on that permission.

The end of the exchange matters as well. On a Windows named pipe, a server that disconnects right after writing can discard data the client has not read yet. The running copy therefore leaves the connection open after it writes the answer, and the new copy disconnects once it has read the byte or stopped waiting. The running copy closes the connection itself only when it has written nothing. In both cases the `disconnected` signal leads to `deleteLater()`, so accepted sockets do not pile up under the server.

I connect the signal before `app->init()`, because a connection can arrive while the pages load. If the event loop runs during that time and there is no window yet, the connection is closed and the new copy shows its box. Otherwise the request waits until the loop starts, and it is answered in time if that happens within the 2000 ms. Using `app` as the context object of the connection means that the lambda cannot run once the application object is gone, even if the server outlives it.

The new copy has to release `startLock` before it waits. The lock protects the decision about who listens, and this copy has already decided that it will not. Holding the lock through the wait would make a third copy queue behind it for no reason. The price of the wait is that the box can come up to two seconds later than today when the running copy hangs, which I find acceptable for that rare case.

Take a maximized window that the user has minimized. Today a second start connects, disconnects at once and shows the box, while the window stays minimized. With the change, the running copy sees `Qt::WindowMinimized | Qt::WindowMaximized`, sets `Qt::WindowMaximized`, raises the window and writes the byte `'\x01'`. The new copy reads that byte, deletes its `app` and returns 0 without a box. If the running copy is stuck instead, `waitForReadyRead(2000)` returns false, `shown` is false and the same warning text appears as now.

A test should start two copies and check that the second one ends with 0 and no box, and that the first one's window is no longer minimized but keeps its maximized state. A second case should put a plain `QLocalServer` that never answers under the guard's name and expect the box. A third should let a client connect and disconnect immediately, and check that the running copy still answers the next one. The comment that calls the server only a presence marker becomes false, so I rewrite it to describe its new role.

@@ -12,11 +12,51 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTextCodec>
+#include <QWindow>
 #include <memory>
 
 namespace {
 // Longest wait for another copy that is between its probe and its listen.
 constexpr int startLockWaitMs = 10000;
+// Longest wait for the running copy to say that it has shown its window.
+constexpr int shownAnswerWaitMs = 2000;
+// The one byte the running copy sends once its window is shown.
+constexpr char shownAnswer = '\x01';
+
+// Brings the main window back in front of the user; false when there is none.
+bool showMainWindow(const GenApplication& app)
+{
+    auto* window = qobject_cast<QWindow*>(app.mainWindow());
+    if (!window)
+        return false;
+    // Not show(): it would also undo a maximized or full-screen state.
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+    return true;
+}
+
+// In the running copy: every connection is a later copy asking for the window.
+void answerLaterCopies(QLocalServer& server, const GenApplication& app)
+{
+    while (QLocalSocket* client = server.nextPendingConnection()) {
+        QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+        // After an answer the later copy disconnects: closing a named pipe
+        // here could discard the byte before it is read.
+        if (showMainWindow(app))
+            client->write(&shownAnswer, 1);
+        else
+            client->disconnectFromServer();
+    }
+}
+
+// In the later copy: whether the running one has shown its window.
+bool runningCopyIsShown(QLocalSocket& probe)
+{
+    char answer = 0;
+    return probe.waitForReadyRead(shownAnswerWaitMs) && probe.getChar(&answer) && answer == shownAnswer;
+}
 } // namespace
 
 int ampliqMain(int argc, char* argv[])
@@ -53,8 +93,15 @@
     auto probe = std::make_unique<QLocalSocket>();
     probe->connectToServer(serverName, QIODevice::ReadWrite);
     if (probe->waitForConnected(30)) {
+        // This copy will not listen, so others need not wait for its answer.
+        startLock.unlock();
+        const bool shown = runningCopyIsShown(*probe);
         probe->disconnectFromServer();
-        startLock.unlock();
+        if (shown) {
+            delete app;
+            return 0;
+        }
+        // No answer: it hangs, is still starting or has no window.
         QMessageBox box(QMessageBox::Warning, QObject::tr("Ampliq"), QObject::tr("An application is already running."),
                         QMessageBox::Ok, nullptr);
         box.setDefaultButton(QMessageBox::NoButton);
@@ -63,7 +110,8 @@
         return 0;
     }
 
-    // Only a presence marker: it never accepts or reads a connection.
+    // Marks this copy as the running one. A later copy's connection asks for
+    // the main window; nothing is read from it.
     auto server = std::make_unique<QLocalServer>();
     QLocalServer::removeServer(serverName); // left behind by an instance that crashed
     if (!server->listen(serverName)) {
@@ -72,6 +120,10 @@
         return -1;
     }
     startLock.unlock();
+
+    // Before init(), so that no connection made while the pages load is missed.
+    QObject::connect(server.get(), &QLocalServer::newConnection, app,
+                     [guard = server.get(), app] { answerLaterCopies(*guard, *app); });
 
     GenApplication::registerTypes();
     if (!app->init())
